A streamed clip whose file decodes to fewer frames than its header states plays with silence at the end. After its audio data is unloaded and loaded again, though, the reload does not keep to that length. Reloading should give the same frame count as the clip was created with, and silence where the file falls short. If the file's channel count or sample rate has changed meanwhile, the reload should fail.

A streamed clip gets its shape from `info` before anything is decoded: `AudioClip::Streamed` receives `info.frames`, `info.channels` and `info.samplerate`. That shape is fixed for the clip's lifetime, and frames the worker never reaches stay silent. The reloader passed along with it is `DecodeAgain(OpenPath(path))`, which is given only the path. Nothing tells it how many frames the clip has, so it cannot return data of that length when the source disagrees with its header. That is the cause: the first pass is measured against the clip, while the second is measured against whatever the file yields.

Take a stereo MP3 whose header states 100000 frames but which decodes to 99800. While streaming, the clip has 100000 frames and the last 200 are silent. After an unload, the present reloader probably returns 99800 frames, or 199600 samples, for a clip that needs 200000. For a format whose frame count is treated as exact, the same shortfall probably counts as a truncated file and yields nullptr. How `AudioClip` reacts to data of the wrong size still has to be checked, but either way the reload does not reproduce what was playing. With `StreamAgain`, the buffer starts as 200000 zeroed samples, the first 199600 are overwritten, and the remaining 400 stay zero.

I give streamed clips a reloader of their own and leave `DecodeAgain` alone. Clips that are decoded whole take their length from the decoded data, so `DecodeAgain` probably suits them. Padding its result would not be enough here either, because a nullptr for a short file leaves nothing to pad. `StreamAgain` therefore allocates from the clip's shape and decodes straight into that buffer. It repeats a small read loop, but the worker's loop also handles a stop token and `done` calls, which a reload does not need, and I prefer not to disturb the streaming path for this.

The file may also have changed since the clip was created. If its channel count or sample rate differs, `StreamAgain` returns nullptr, because interleaved samples of another shape would play wrongly. If only the length differs, a longer file is cut at `shape.frames` and a shorter one is padded. A file that cannot be opened, or that yields no frames at all, still gives nullptr, since a wholly silent clip would hide the failure. A read that stops partway keeps what came before it, as streaming does. A file that decodes in full gives `shape.frames` frames with no padding.

A test should stream a file that decodes slightly short of its stated length, read all its samples, unload, load again, and expect the same sample count and values, including the silent tail. A second test should replace the file with one of another channel count between the unload and the load, and expect the load to fail.

@@ -488,6 +488,33 @@
     return true;
 }
 
+// The data of a streamed clip once more, in the shape the clip was made
+// with: what the file lacks stays silent, as when it streamed in. Nothing
+// when the file cannot be read or now holds audio of another shape.
+std::shared_ptr<const AudioClip::Pcm> StreamAgain(const std::filesystem::path& path, const SF_INFO& shape) {
+    Opened opened = OpenPath(path);
+    if (!opened.file || opened.info.channels != shape.channels || opened.info.samplerate != shape.samplerate) {
+        return nullptr;
+    }
+    auto samples = std::make_shared<AudioClip::Pcm>(static_cast<std::size_t>(shape.frames * shape.channels));
+    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * shape.channels);
+    sf_count_t decoded = 0;
+    while (decoded < shape.frames) {
+        const sf_count_t want = std::min(chunkFrames, shape.frames - decoded);
+        const sf_count_t got = opened.sf->readfFloat(opened.file.get(), chunk.data(), want);
+        if (got <= 0) {
+            break;
+        }
+        std::transform(chunk.begin(), chunk.begin() + got * shape.channels,
+                       samples->begin() + static_cast<std::ptrdiff_t>(decoded * shape.channels), FloatToPcm16);
+        decoded += got;
+    }
+    if (decoded == 0) {
+        return nullptr;
+    }
+    return samples;
+}
+
 // Files whose length is known up front (from their header, or for an MP3
 // from a walk over its frames) play while a worker decodes them: no whole
 // decode before play. Others are decoded whole.
@@ -539,7 +566,7 @@
         }
         opened->file.reset();
     };
-    auto reloader = [path]() { return DecodeAgain(OpenPath(path)); };
+    auto reloader = [path, info]() { return StreamAgain(path, info); };
     return AudioClip::Streamed(name, static_cast<int>(info.frames), info.channels, info.samplerate, std::move(fill),
                                std::move(reloader), [path] { return ReadThrough(path); });
 }
